The renderer tests recognise a private material copy by its "(Instance)" name or by comparing pointers, and they never ask the renderer itself through `ownsInstance()`. They also don't cover one renderer being given an instance that another renderer made. A mistake there could let two renderers edit the same material, or let one renderer destroy a material the other still draws with. Please cover ownership for single materials, material lists and sprite defaults. Also cover a borrowed instance: whether it gets copied on read, and whose destruction ends it.

The present checks establish that `a->material()` returns something other than `shared` and that its name is "Stone (Instance)". That shows a copy was made, but not that the renderer knows the copy is its own. `Renderer` has a public query for exactly this, `ownsInstance(const Material*)`, documented as true when the material is a copy this renderer made. The checks around the first read don't use it, and neither do those for `materials()` or for the sprite default.

Ownership matters because two behaviours depend on it. The renderer header says that reading `material()` copies each shared material the renderer does not own yet, and that copies made this way are destroyed with the renderer. If ownership is judged wrongly, either a copy is missing or the wrong material dies. Name and pointer checks on a single renderer only catch the simplest of these mistakes.

The case that separates a right rule from a plausible wrong one is an instance handed from one renderer to another. Suppose a renderer decided that a material is already private because its name ends in "(Instance)". The slot checks would still pass: `mine[0]` is "Stone (Instance)", `mine[1]` is "Moss (Instance)", and a second `b->materials()` returns the same vector. Give that faulty renderer an instance made by a different renderer, though, and it would hand the same object back, so a colour change through one would show on both.

So I want a case with a `maker` and a `borrower`. `maker` reads `material()`, which yields `lent`, and `lent` is set to red. `borrower` receives `lent` through `setSharedMaterial`. Its slot must now hold `lent`, while `borrower->ownsInstance(lent.get())` must be false. Reading `borrower->material()` must then give a different object, `copy`, which `borrower` owns and `maker` does not. Under the suffix rule, `copy` would equal `lent` and the test would fail; under the documented rule it passes.

Colours make the separation concrete. `copy` starts red, because `lent` is red at the moment of the read. Setting `copy` to blue must leave `lent` red. I deliberately don't check the name of `copy`. The header gives the form "<name> (Instance)", but whether copying an instance repeats the suffix is a detail that this case has no reason to fix.

Destruction needs both directions. When `borrower` is destroyed after making `copy`, `copy` must be dead and `lent` alive, and `maker->material()` must still return `lent`. A second case covers a renderer that never reads `material()`. If `borrower` is destroyed while `lent` merely sits in its slot, `lent` must survive. When `maker` is then destroyed while another renderer, `holder`, still has `lent` in its slot, `lent` must die, because `maker` made it. The material header states this too: an instance dies with its renderer, whoever else still holds it. I don't read `holder`'s slot afterwards, since what a slot returns for a dead material is a separate question.

For the existing cases, direct ownership checks next to the current ones are enough. After `a` makes `own`, `a` must own `own` but not `shared`, and `b`, which still uses the same shared material, must own neither. After `b->materials()`, `b` must own `mine[0]` and `mine[1]`, `a` must own neither of them, and `b` must still not own `shared`. The empty slot `mine[2]` is left out, because the header doesn't say what the query answers for a null pointer and I don't want a test to decide that by accident.

The sprite renderer deserves the same treatment because its source material is the default shared by all sprite renderers. Once `again->material()` has produced `spriteOwn`, the renderer must own `spriteOwn` and not `SpriteRenderer::defaultMaterial()`. This has to be asked before `DestroyImmediate(again)`, since the renderer can't be used after that. It also explains the existing outcome that `spriteOwn` dies when the renderer is destroyed.

I considered a fixture helper that checks ownership for a pair of renderers, but the expectations differ from place to place, and written out they show in a failure message which renderer and which material went wrong. Using `DestroyImmediate` in the new cases avoids stepping the world; the sprite check already destroys a single component this way, so no new mechanism is needed.

No product code has to change: the query is public and the expected results follow from what the headers promise. The only other thing to adjust is the opening comment, which summarises the rules these tests pin down and should now mention how ownership is told apart. If one of the new checks did fail, that would point to a real disagreement between the renderer and its documentation, so the check should stay as strict as it is.

@@ -2,7 +2,8 @@
  * Checks when a renderer swaps a shared material for a private copy, and when that copy dies.
  * Reading material() or materials() puts an instance into the renderer's slot, while
  * sharedMaterial() reads the slot as it is. Instances end with their renderer, shared and default
- * materials live on, and cloning an object must not trigger the copy.
+ * materials live on, and cloning an object must not trigger the copy. ownsInstance() tells the
+ * copies a renderer made from other materials, including copies made by another renderer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "Stone (Instance)");
+  // a owns the copy but not its source; b uses the same source and owns neither.
+  EXPECT_TRUE(a->ownsInstance(own.get()));
+  EXPECT_FALSE(a->ownsInstance(shared.get()));
+  EXPECT_FALSE(b->ownsInstance(own.get()));
+  EXPECT_FALSE(b->ownsInstance(shared.get()));
   // The instance has taken the shared material's place in the slot, which is why the next read
   // finds it and makes no further copy.
   EXPECT_EQ(a->sharedMaterial(), own);
@@ -68,6 +74,12 @@
   EXPECT_EQ(mine[2], nullptr);
   EXPECT_EQ(b->sharedMaterials(), mine);
   EXPECT_EQ(b->materials(), mine);
+  // The copies in the slots belong to b alone, and their source still belongs to no renderer.
+  EXPECT_TRUE(b->ownsInstance(mine[0].get()));
+  EXPECT_TRUE(b->ownsInstance(mine[1].get()));
+  EXPECT_FALSE(a->ownsInstance(mine[0].get()));
+  EXPECT_FALSE(a->ownsInstance(mine[1].get()));
+  EXPECT_FALSE(b->ownsInstance(shared.get()));
 }
 
 TEST_F(RendererTest, AnInstanceDiesWithItsRenderer) {
@@ -91,11 +103,59 @@
   auto* again = world.createObject("again")->addComponent<SpriteRenderer>();
   EXPECT_EQ(again->sharedMaterial()->shader()->name(), "Sprites/Default");
   std::shared_ptr<Material> spriteOwn = again->material();
+  EXPECT_TRUE(again->ownsInstance(spriteOwn.get()));
+  EXPECT_FALSE(again->ownsInstance(SpriteRenderer::defaultMaterial().get()));
   // Immediate destruction needs no world step, unlike Destroy above.
   Object::DestroyImmediate(again);
   EXPECT_FALSE(spriteOwn->alive());
   // The default is shared by sprite renderers, so one renderer's end must not take it along.
   EXPECT_TRUE(SpriteRenderer::defaultMaterial()->alive());
+}
+
+TEST_F(RendererTest, AnotherRenderersInstanceIsCopiedOnRead) {
+  auto* maker = world.createObject("maker")->addComponent<MeshRenderer>();
+  auto* borrower = world.createObject("borrower")->addComponent<MeshRenderer>();
+  maker->setSharedMaterial(makeShared("Stone"));
+  std::shared_ptr<Material> lent = maker->material();
+  lent->setColor(Color::red());
+
+  // Assigning fills the slot but does not hand over ownership.
+  borrower->setSharedMaterial(lent);
+  EXPECT_EQ(borrower->sharedMaterial(), lent);
+  EXPECT_FALSE(borrower->ownsInstance(lent.get()));
+
+  std::shared_ptr<Material> copy = borrower->material();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, lent);
+  EXPECT_TRUE(borrower->ownsInstance(copy.get()));
+  EXPECT_FALSE(maker->ownsInstance(copy.get()));
+  EXPECT_TRUE(maker->ownsInstance(lent.get()));
+
+  // The copy starts with the lent values and goes its own way from there.
+  EXPECT_EQ(copy->color(), Color::red());
+  copy->setColor(Color::blue());
+  EXPECT_EQ(lent->color(), Color::red());
+
+  Object::DestroyImmediate(borrower);
+  EXPECT_FALSE(copy->alive());
+  EXPECT_TRUE(lent->alive());
+  EXPECT_EQ(maker->material(), lent);
+}
+
+TEST_F(RendererTest, ABorrowedInstanceDiesOnlyWithItsMaker) {
+  auto* maker = world.createObject("maker")->addComponent<MeshRenderer>();
+  auto* borrower = world.createObject("borrower")->addComponent<MeshRenderer>();
+  auto* holder = world.createObject("holder")->addComponent<MeshRenderer>();
+  maker->setSharedMaterial(makeShared("Stone"));
+  std::shared_ptr<Material> lent = maker->material();
+  borrower->setSharedMaterial(lent);
+  holder->setSharedMaterial(lent);
+
+  Object::DestroyImmediate(borrower);
+  EXPECT_TRUE(lent->alive());
+  // holder still has it in its slot, which does not keep it alive.
+  Object::DestroyImmediate(maker);
+  EXPECT_FALSE(lent->alive());
 }
 
 TEST_F(RendererTest, ClonesShareTheMaterialWithoutInstancingTheOriginal) {
